The test for starting with a .crp file checks a changed key only weakly: after OK it asks just that the editor does not hold the file's text, which an editor that never held that text satisfies too. It also never puts the right key back. Please have the changed-key case start from the correctly opened file. Also cover going back: with the original third key restored, OK should show the file's text and title again, replace typed text, and give the same other text when the other key returns. A mistyped key should be recoverable.

The present case shows frmSleutel, sets edtSleutel3 to "103", clicks btnOk and verifies that the memo's text differs from "Hello from a file.". That is an inequality with nothing in front of it to fix the starting state. If the editor is empty, or holds the file's text with something typed after it, the check already holds before OK is pressed. An OK that did nothing at all would therefore pass.

The other gap is the way back. The keys window exists so that a user can correct a key, and the usual course is a wrong key, unreadable text, then the right key. The present case stops at the unreadable text, with "103" as the last key. A program that kept some state from the opening with the wrong key, and so deciphered wrongly afterwards, would go unnoticed there.

To go back, the test has to know the key it replaced. I read it from edtSleutel3 in initTestCase, once the main window is exposed and the keys window is up. The class comment says that the fixture was saved under the default keys, so the key shown at that point should be the right one. I could write the default value into the test as a literal, but that would duplicate a value the window already shows. I could also use CipherKey3, which the main window's header declares, but that assumes a link between the global and the field that this test does not need.

Reading the key later, inside the changed-key case, would be less reliable. The field may by then hold what an earlier case put there, and the new case must also work when it is run alone. Reading it in initTestCase gives both cases the same value, whichever of them runs. The case also verifies that this key is not "103", because otherwise the comparison between the two openings would mean nothing.

Showing the window, setting the third key and clicking OK now happens several times, so it becomes one small private helper, OpenWithThirdKey. It performs the same three steps as the present case, in the same order, and leaves the checks to its callers. I keep QVERIFY and QCOMPARE out of it because a failure inside a helper returns only from the helper, and the case would then carry on from a bad state.

Take an editor that holds "Hello from a file. EDITED" and an OK that fails to open anything. Under the present lines the text differs from "Hello from a file.", so the case passes. Under the new lines the case first opens with the file's own key and compares for equality, so it fails at that point. With a working OK, that first opening gives exactly "Hello from a file.", and the inequality after "103" then shows that the second opening really changed the text.

The new case opens with "103" and keeps the resulting text without assuming what it looks like. It then puts the original key back and expects "Hello from a file." and the title "Quorvelix - hello.crp". Next it types " EDITED" at the end, confirms that the text arrived, and presses OK with the same right key, which should bring back the plain file text. Last, it opens with "103" again and expects the text it kept. Deciphering the same file under the same keys should be repeatable, so equality is a fair demand, and it would expose state carried over from one opening to the next.

I limit this to the third key, the one the present case already changes. Trying a range of values would need a promise that every other value gives different text, and nothing in this case establishes that. The inequality with "103" stays as a check, so nothing is loosened. The class comment gains a few words saying that OK works the same way when it is pressed again with a changed key; its statements about Cancel, the fixture and the notification area keep their meaning.

@@ -8,13 +8,25 @@
 #include <QTest>
 
 // Started with a .crp file: the keys window comes up; its OK opens and deciphers the file with the
-// keys it shows, its Cancel leaves the editor empty. The fixture was saved under the default keys. Runs also on
-// an X server with a notification area (QUORVELIX_EXPECT_TRAY set), where the window goes into it for real.
+// keys it shows, also when pressed again after a key was changed or put back; its Cancel leaves the editor empty.
+// The fixture was saved under the default keys. Runs also on an X server with a notification area
+// (QUORVELIX_EXPECT_TRAY set), where the window goes into it for real.
 class TestCrpArgument : public QObject
 {
     Q_OBJECT
 
     const bool hasTray = qEnvironmentVariableIsSet("QUORVELIX_EXPECT_TRAY");
+    // The third key that the fixture was saved under, as the keys window shows it at the start, and another one.
+    QString fileKey3;
+    const QString otherKey3 = "103";
+
+    // Opens the file as a user does who changes the third key in the keys window and presses its OK.
+    void OpenWithThirdKey(const QString &key)
+    {
+        frmSleutel->show();
+        frmSleutel->edtSleutel3->setText(key);
+        QTest::mouseClick(frmSleutel->btnOk, Qt::LeftButton);
+    }
 
     // Minimized into the notification area and brought back by a double click on the icon; without one, hidden
     // and shown again as the notification area's component does.
@@ -37,6 +49,8 @@
     {
         frmMemo->show();
         QVERIFY(QTest::qWaitForWindowExposed(frmMemo, EventWaitMs));
+        // Read before any case changes it.
+        fileKey3 = frmSleutel->edtSleutel3->text();
     }
 
     void keysWindowComesUp()
@@ -84,12 +98,35 @@
         }
     }
 
+    // Starts from the file's own text, so that the other text can only come from the other key.
     void otherKeysGiveOtherText()
     {
-        frmSleutel->show();
-        frmSleutel->edtSleutel3->setText("103");
-        QTest::mouseClick(frmSleutel->btnOk, Qt::LeftButton);
+        QVERIFY(fileKey3 != otherKey3);
+        OpenWithThirdKey(fileKey3);
+        QCOMPARE(frmMemo->Memo->Text(), QString("Hello from a file."));
+        OpenWithThirdKey(otherKey3);
         QVERIFY(frmMemo->Memo->Text() != QString("Hello from a file."));
+    }
+
+    // A wrong key is no dead end: with the right one put back, OK gives the file again, also over typed text, and
+    // no opening leaves anything behind for the next.
+    void keyPutBackGivesTheFileAgain()
+    {
+        OpenWithThirdKey(otherKey3);
+        const QString otherText = frmMemo->Memo->Text();
+        OpenWithThirdKey(fileKey3);
+        QCOMPARE(frmMemo->Memo->Text(), QString("Hello from a file."));
+        QCOMPARE(frmMemo->windowTitle(), QString("Quorvelix - hello.crp"));
+
+        frmMemo->Memo->setFocus();
+        QTest::keyClick(frmMemo->Memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(frmMemo->Memo, " EDITED");
+        QCOMPARE(frmMemo->Memo->Text(), QString("Hello from a file. EDITED"));
+        OpenWithThirdKey(fileKey3);
+        QCOMPARE(frmMemo->Memo->Text(), QString("Hello from a file."));
+
+        OpenWithThirdKey(otherKey3);
+        QCOMPARE(frmMemo->Memo->Text(), otherText);
     }
 };
 
